Blank entries for the backend address or key count as missing, which is right because the next place can then supply the value. When no place supplies it, however, the German error says just that the value is missing and where the program looks. Someone who has set the environment variable to an empty string, or left the line in zestrel.ini without a value, gets no hint that this entry was seen and passed over. In that case the message should also name the places where the missing value is entered without a usable value. Which value is used should stay the same.

The information gets lost early. Both branches of argumentValue pass the text through nonEmpty, and settingsValue does the same with the QSettings entry. An option with a blank value and an absent option therefore both come back as std::nullopt, and so do a blank key in a file and no key at all. For the environment, find still has the raw text for a moment, but it drops a blank one without a trace. By the time readBackendSettings builds its error, it only knows that url or key is empty.

Take ZESTREL_BACKEND_URL set to an empty string, no address anywhere else and a valid key in the program file. Today the error starts with "Backend nicht konfiguriert: die Adresse fehlt." and continues with the text from placesText. The user has set exactly the variable that the program reads, so the natural suspicion is a misspelt name or an environment that does not reach the process. With the new behaviour the same text is followed by "Ohne verwertbaren Wert eingetragen: Umgebungsvariable ZESTREL_BACKEND_URL.", which points straight at the cause.

I want the decision about blankness in one place, and find is the right one because it already knows the order and the name of each source. So argumentValue and settingsValue return the raw text, and a small lambda in find, take, applies nonEmpty and records the place when there was an entry but no usable text. The alternative is to hand a list down into both helpers, but argumentValue would then have to undo its record when a later occurrence of the option brings a proper value. With the raw value, the last occurrence simply wins and is judged once afterwards.

settingsValue needs one more check. QSettings::value gives an invalid QVariant for an absent key, and its toString is empty, just as for a blank entry. I therefore ask contains first and return std::nullopt when the key is absent. An unquoted comma in an INI value is a related case, because QSettings then reads a list, and a list of several elements converts to an empty string. Such an entry is already passed over today and will now be named too, which is why the German wording speaks of an entry without a usable value and does not call it empty.

The source text in Found stays as it is, because validatedUrl quotes it. For a file, that source is only the path, which is too vague for the new hint: when both values are missing, the same path could appear twice with no way to tell the entries apart. The recorded place for a file therefore reads "Schlüssel backend/url in" followed by the path. For an option or a variable the existing source text already identifies the entry, so it serves both purposes.

Not every blank entry deserves a mention. If the variable for the address is blank but the user settings supply an address, the lookup has worked as intended, and naming that variable while only the key is missing would mislead. I keep one list per lookup and use a list only when its own value is missing. If neither list contributes anything, the message is the same as today, and when there is something to add, it comes after the present text, so a check for a part of the present message still holds.

The selection of values must not move. A blank `--backend-url=` still hides an earlier `--backend-url` on the same line and still lets the environment supply the address. The environment function is still called only when the command line gives nothing usable, and an unset function still skips that place. Values are still trimmed, because take returns what nonEmpty returns. main passes the result of readBackendSettings straight to initSupabase, so it needs no change.

Tests should pin down a blank entry in each of the four places with the value missing elsewhere, and check that the message names that place. One test should leave both keys blank in the same INI file and expect both key names. Two more should check the silent side: an entirely absent value gives no extra sentence, and a blank variable for an address found later is not mentioned when only the key is missing.

@@ -2,7 +2,8 @@
  * Collects the address and key of the backend from four places and throws a German message when a
  * value is missing or the address is unusable. readBackendSettings calls find once for each value;
  * find asks arguments, environment, program file and user settings in turn and returns the value
- * with its source, which validatedUrl quotes in its error. The places come in through
+ * with its source, which validatedUrl quotes in its error. It also notes the blank entries that it
+ * passes over, and the message about a missing value names them. The places come in through
  * BackendSettingsSources, so a caller can replace them.
  */
 #include "core/backend_settings.h"
@@ -45,9 +46,9 @@
                     QStringLiteral("Die Option %1 braucht einen Wert.").arg(name).toStdString());
             // The increment steps over the value so that it is not read as an option itself. A
             // blank last occurrence clears an earlier value.
-            value = nonEmpty(arguments.at(++i));
+            value = arguments.at(++i);
         } else if (argument.startsWith(name + QLatin1Char('='))) {
-            value = nonEmpty(argument.mid(name.size() + 1));
+            value = argument.mid(name.size() + 1);
         }
     }
     return value;
@@ -62,7 +63,10 @@
     if (format != QSettings::NativeFormat && !QFileInfo::exists(file))
         return std::nullopt;
     const QSettings settings(file, format);
-    return nonEmpty(settings.value(key).toString());
+    // Keeps an absent key apart from a blank entry, which find notes.
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
 }
 
 QString placesText(const BackendSettingsSources& sources) {
@@ -82,18 +86,27 @@
 }
 
 std::optional<Found> find(const BackendSettingsSources& sources, const char* option,
-                          const char* variable, const QString& key) {
-    if (auto value = argumentValue(sources.arguments, QLatin1String(option)))
-        return Found{*value, QStringLiteral("Befehlszeile %1").arg(QLatin1String(option))};
+                          const char* variable, const QString& key, QStringList& blanks) {
+    // Passes over a blank entry like a missing one, but notes its place.
+    const auto take = [&blanks](const std::optional<QString>& raw, const QString& place) {
+        const auto value = raw ? nonEmpty(*raw) : std::nullopt;
+        if (raw && !value)
+            blanks << place;
+        return value;
+    };
+    const QString optionPlace = QStringLiteral("Befehlszeile %1").arg(QLatin1String(option));
+    if (auto value = take(argumentValue(sources.arguments, QLatin1String(option)), optionPlace))
+        return Found{*value, optionPlace};
+    const QString envPlace = QStringLiteral("Umgebungsvariable %1").arg(QLatin1String(variable));
     // An empty env function is allowed and skips this place.
-    if (const auto raw = sources.env ? sources.env(variable) : std::nullopt) {
-        if (auto value = nonEmpty(*raw))
-            return Found{*value,
-                         QStringLiteral("Umgebungsvariable %1").arg(QLatin1String(variable))};
-    }
-    if (auto value = settingsValue(sources.programSettingsFile, QSettings::IniFormat, key))
+    if (auto value = take(sources.env ? sources.env(variable) : std::nullopt, envPlace))
+        return Found{*value, envPlace};
+    const QString inFile = QStringLiteral("Schlüssel %1 in ").arg(key);
+    if (auto value = take(settingsValue(sources.programSettingsFile, QSettings::IniFormat, key),
+                          inFile + QDir::toNativeSeparators(sources.programSettingsFile)))
         return Found{*value, QDir::toNativeSeparators(sources.programSettingsFile)};
-    if (auto value = settingsValue(sources.userSettingsFile, sources.userSettingsFormat, key))
+    if (auto value = take(settingsValue(sources.userSettingsFile, sources.userSettingsFormat, key),
+                          inFile + QDir::toNativeSeparators(sources.userSettingsFile)))
         return Found{*value, QDir::toNativeSeparators(sources.userSettingsFile)};
     return std::nullopt;
 }
@@ -144,17 +157,24 @@
 BackendSettings readBackendSettings(const BackendSettingsSources& sources) {
     // The two lookups are independent: the address may come from the command line and the key from
     // a file.
-    const auto url = find(sources, backendUrlOption, backendUrlVariable, urlKey);
-    const auto key = find(sources, backendKeyOption, backendKeyVariable, keyKey);
+    QStringList blankUrls, blankKeys;
+    const auto url = find(sources, backendUrlOption, backendUrlVariable, urlKey, blankUrls);
+    const auto key = find(sources, backendKeyOption, backendKeyVariable, keyKey, blankKeys);
     // Missing values are reported together, before the address is checked.
     if (!url || !key) {
         const QString missing = !url && !key
                                     ? QStringLiteral("Adresse und öffentlicher Schlüssel fehlen")
                                 : !url ? QStringLiteral("die Adresse fehlt")
                                        : QStringLiteral("der öffentliche Schlüssel fehlt");
-        throw BackendSettingsError(QStringLiteral("Backend nicht konfiguriert: %1. %2")
-                                       .arg(missing, placesText(sources))
-                                       .toStdString());
+        QString message = QStringLiteral("Backend nicht konfiguriert: %1. %2")
+                              .arg(missing, placesText(sources));
+        // A blank entry matters only if no later place supplied the value.
+        const QStringList blanks =
+            (url ? QStringList() : blankUrls) + (key ? QStringList() : blankKeys);
+        if (!blanks.isEmpty())
+            message += QStringLiteral(" Ohne verwertbaren Wert eingetragen: %1.")
+                           .arg(blanks.join(QStringLiteral(", ")));
+        throw BackendSettingsError(message.toStdString());
     }
     return BackendSettings{validatedUrl(*url), key->value};
 }
